Crash and exit reports always go out with the stored session's access token and nickname. A player who does not want reports tied to their account should be able to set the environment variable CRASH_REPORTS_ANONYMOUS, so that the launcher attaches neither. Without it, reports stay as they are.

NewCrashSender takes a snapshot from Settings() and hands snapshot.AccessToken and snapshot.Nickname straight to the CrashSender constructor. Whenever a session is stored, the sender therefore identifies the player. The launcher already has a switch that turns uploading off altogether, but that loses the report. What is missing is a middle way: the report is sent, but the account is not attached.

I clear the two members on the snapshot before the sender is built. Both the start-up upload and the exit report get their sender from NewCrashSender, so one check there covers both and neither needs its own. A stored setting would need a new field in the settings file, which is too much for this, while an environment variable matches how uploading is switched off. Settings() returns a copy, so resetting its members does not sign the player out. The constructor takes both values as optionals, so an absent token and nickname are already a legal input, the same as when nobody is signed in.

With a stored nickname "Alex" and a token, the present lines pass both, whatever the environment says. Under the new lines, CRASH_REPORTS_ANONYMOUS=1 passes two empty optionals, while an unset variable or the value "0" still passes "Alex" and the token. An empty value, "off", "none" and "false" also leave the option off. Any other value turns it on, including "OFF", because the comparison is exact; a mistyped value then withholds the identity instead of sending it.

EffectiveUserName() is still passed in both cases, because the sender probably uses it to hide the account name in report texts. The option does not rewrite the report text, and an exit record stored earlier probably keeps the nickname it was built with. A test should set the variable, store a session, and check that the sender's AccessToken and Nickname are empty while Settings() still holds both. It should also check that "0" and an unset variable keep them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "community/CrashReports.h"
@@ -31,12 +33,26 @@
     return found->pw_name;
 }
 
+// Whether the player wants reports without the session's token and nickname: the environment
+// variable CRASH_REPORTS_ANONYMOUS is set to anything but an empty text, off, none, 0 or false.
+bool AnonymousReports() {
+    const char* value = std::getenv("CRASH_REPORTS_ANONYMOUS");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "off" && text != "none" && text != "0" && text != "false";
+}
+
 }  // namespace
 
 CrashSender LauncherService::NewCrashSender() {
     // One snapshot supplies both token and nickname, so they come from the same state of the
     // settings.
-    const auto snapshot = Settings();
+    auto snapshot = Settings();
+    // The snapshot is a copy: clearing it leaves the stored session alone.
+    if (AnonymousReports()) {
+        snapshot.AccessToken.reset();
+        snapshot.Nickname.reset();
+    }
     // The sender keeps a reference to the client; the service's client lives as long as the service.
     return CrashSender(Network()->Http, CrashReportsUri, snapshot.AccessToken, snapshot.Nickname,
                        EffectiveUserName());
